When a periodogram bin does not hold whole sampling intervals, the error only says that it is not a multiple of the interval. The researcher then has to work out by hand which whole-minute bins do fit, which is awkward for intervals such as 64 s. The message should also tell them which bins near the rejected one fit the interval. Which settings are accepted must not change.

PeriodogramSettingsError rejects a bin when bin times 60 leaves a remainder against the sampling interval. Its message gives the bin and the interval and stops there. For 64-s data and a bin of 20 minutes, 1200 % 64 is 48, so the researcher reads "A bin of 20 minutes is not a whole multiple of the sampling interval (64 s)." Finding a bin that works means finding a number of minutes whose seconds divide by 64, which is not something to ask of a person filling in a form.

The program already has the number that answers this. DefaultChiSquareBin gives the smallest whole number of minutes that is a whole multiple of the interval, and every bin that fits is a multiple of that number. Rounding the rejected bin down to such a multiple, then adding one step, gives its two neighbours. For 64-s data the step is 16, so a bin of 20 gets the extra sentence "The nearest bins that fit it are 16 and 32 minutes." I prefer this to silently moving the bin to a neighbour, because the researcher would then see a periodogram computed with a bin they did not choose. Keeping the present sentence word for word and adding a second one after it also leaves the explanation itself intact.

The ends of the range need care. A bin of 5 minutes with 64-s data rounds down to 0, which stands for the method's default and not for a bin length, so the message must offer only 16, as the shortest bin that fits. At the other end, bins above 1e6 minutes are refused, and the message must not suggest one. With a 7-s interval and a bin of 1000000, the neighbours are 999999 and 1000006, so only 999999 may be named, as the longest. If neither neighbour is allowed, the message stays as it is today. Since the limit now matters in two places, I give it a name, LongestBin, so that the check and the suggestion cannot drift apart.

The suggestion concerns the sampling interval alone. The period checks still run afterwards, so a suggested bin can still be too long for the chosen minimum period. That is why the wording says that the bins fit the interval and does not promise that the settings will pass.

The conditions that accept or reject settings keep their values, so callers that only ask whether the error is empty get the same answer. The settings form and the charts also take the text itself, and whether they have room for a second sentence still has to be checked. A test should pin the full message for 64-s data with bins of 20 and 5, and for the 7-s case at the upper limit. It should also confirm that a bin of 16 with 64-s data still gives no error under the default periods.

@@ -34,6 +34,30 @@
     return std::to_string(static_cast<long long>(std::llround(minutes)));
 }
 
+// The longest bin accepted, in minutes; up to it bin · 60 stays within int range for binSeconds.
+constexpr double LongestBin = 1e6;
+
+// A sentence naming the bins next to a rejected one that hold whole sampling intervals: for 64-s data
+// and a bin of 20 minutes, 16 and 32. Empty when no such bin is within the limit.
+std::string FittingBinsText(double bin, int interval) {
+    // Every bin that fits is a whole multiple of the smallest one.
+    const double step = DefaultChiSquareBin(interval);
+    const double below = std::floor(bin / step) * step;
+    const double above = below + step;
+    // A bin of 0 means the default, so it is not offered as a length.
+    if (below > 0 && above <= LongestBin) {
+        return " The nearest bins that fit it are " + MinutesText(below) + " and " + MinutesText(above) +
+               " minutes.";
+    }
+    if (above <= LongestBin) {
+        return " The shortest bin that fits it is " + MinutesText(above) + " minutes.";
+    }
+    if (below > 0) {
+        return " The longest bin that fits it is " + MinutesText(below) + " minutes.";
+    }
+    return {};
+}
+
 } // namespace
 
 // The least common multiple of the interval and 60 s, in minutes: for 90 s it is 180 s, so 3
@@ -59,9 +83,8 @@
         return "The series has no sampling interval.";
     }
     const double bin = EffectiveBin(settings, interval);
-    // The negated comparisons also reject NaN, and the 1e6 cap keeps bin · 60 within int range for
-    // binSeconds.
-    if (!(bin >= 0) || bin != std::floor(bin) || bin > 1e6) {
+    // The negated comparisons also reject NaN.
+    if (!(bin >= 0) || bin != std::floor(bin) || bin > LongestBin) {
         return "The bin must be a whole number of minutes.";
     }
     // The bin in seconds must hold whole intervals: a 5-minute bin passes with 300-s data (300 %
@@ -69,7 +92,7 @@
     if (static_cast<long long>(bin) * 60 % interval != 0) {
         return "A bin of " + MinutesText(bin) +
                " minutes is not a whole multiple of the sampling interval (" + std::to_string(interval) +
-               " s).";
+               " s)." + FittingBinsText(bin, interval);
     }
     if (!(settings.MinPeriod < settings.MaxPeriod)) {
         return "The minimum period must be shorter than the maximum period.";
